tesselrawparse always announces square pixels downstream, even when the upstream caps carry a different pixel-aspect-ratio, so anamorphic material is described wrongly. The output caps should carry the upstream ratio, follow it when it changes, and stay 1/1 when upstream gives none.

`SendCaps` builds the output caps from the frame size and the stored frame rate, but it writes `pixel-aspect-ratio` as a literal 1/1. `SetSinkCaps` reads only `framerate` from the upstream caps, so an aspect ratio given there is lost. With upstream caps that say `framerate` 25/1 and `pixel-aspect-ratio` 2/1, the output today says 25/1 and 1/1. It should say 25/1 and 2/1, because a source or container that knows about an anamorphic lens has no other way through this element to tell downstream.

I keep the ratio in the instance next to `rateNumerator` and `rateDenominator`, since the frame rate already travels from `SetSinkCaps` to `SendCaps` that way. I could instead read the sink pad's current caps inside `SendCaps`, but that function returns early while `capsSent` is set and the size is unchanged, so a new ratio alone would go unnoticed. Comparing against a stored value lets `SetSinkCaps` clear `capsSent` exactly when the ratio differs. Caps that repeat the same ratio and carry no frame rate therefore still trigger no new output caps.

A missing ratio has to mean square pixels, even after earlier caps that had one. If 2/1 is followed by caps without the field, the stored ratio returns to 1/1 and the next call to `SendCaps` announces it. A ratio such as 0/1 makes no sense for a pixel, so a numerator or denominator that is not positive also counts as square, much as the frame rate is accepted only when both parts are positive. `ResetState` sets 1/1 as well, which covers a stream whose source never sends caps and keeps a ratio from surviving a restart.

A test should push a whole frame after caps with 2/1 and check the ratio on the output caps, then change only the ratio and check that new caps precede the next frame. It should also pin down 1/1 for upstream caps without the field and for 0/1.

@@ -19,6 +19,7 @@
     GstBaseParse parent;
     int width, height;
     int rateNumerator, rateDenominator; // from upstream caps, else the default rate
+    int aspectNumerator, aspectDenominator; // of a pixel, from upstream caps, else square
     gboolean capsSent;
 };
 struct TesselRawParseClass {
@@ -39,6 +40,7 @@
 
 void ResetState(TesselRawParse* self) {
     self->width = self->height = 0;
+    self->aspectNumerator = self->aspectDenominator = 1;
     self->capsSent = FALSE;
 }
 
@@ -63,6 +65,16 @@
         gst_base_parse_set_frame_rate(parse, static_cast<guint>(n), static_cast<guint>(d), 0, 0);
         self->capsSent = FALSE;
     }
+    // Caps without a usable aspect ratio mean square pixels, also after caps that had one.
+    int aspectN = 1, aspectD = 1;
+    if (!gst_structure_get_fraction(s, "pixel-aspect-ratio", &aspectN, &aspectD) || aspectN <= 0 ||
+        aspectD <= 0)
+        aspectN = aspectD = 1;
+    if (aspectN != self->aspectNumerator || aspectD != self->aspectDenominator) {
+        self->aspectNumerator = aspectN;
+        self->aspectDenominator = aspectD;
+        self->capsSent = FALSE;
+    }
     return TRUE;
 }
 
@@ -72,7 +84,8 @@
     GstCaps* caps =
         gst_caps_new_simple("video/x-tessel-raw", "parsed", G_TYPE_BOOLEAN, TRUE, "width", G_TYPE_INT, width,
                             "height", G_TYPE_INT, height, "framerate", GST_TYPE_FRACTION, self->rateNumerator,
-                            self->rateDenominator, "pixel-aspect-ratio", GST_TYPE_FRACTION, 1, 1, nullptr);
+                            self->rateDenominator, "pixel-aspect-ratio", GST_TYPE_FRACTION,
+                            self->aspectNumerator, self->aspectDenominator, nullptr);
     gst_pad_set_caps(GST_BASE_PARSE_SRC_PAD(self), caps);
     gst_caps_unref(caps);
     self->width = width;
